The roaming tests claim that freeing a body releases the name, but they would still pass if another block were released or the pointer were merely cleared. Make these checks prove that the name itself is released, for roaming_res at every tested data_size too.

FreeDoesNotLookAtDataSize says in its comment that one block, the name, is released for every data_size. What it checks is weaker: it takes the vector from roaming.release(&kept) and compares only its size with 1U. It never compares the address, nor looks at record.name or kept.roaming.data afterwards. It also runs the roaming handlers alone, although ipc_free() treats the data of a roaming_res body as a pointer to the same kind of record. The roaming_res message test has a similar hole. After ipc_free(&back) it checks that record.name is null and that data still points at the record, which shows that the pointer was cleared, not that the string went back to the allocator.

Two examples show the gap. With data_size -1, a free handler that released one wrong block and left the name in place satisfies the present size check, because the count is still 1. With ElementsAre(name) it fails, because the address differs. In the message test, a handler that only assigned null to the name passes today. Once the released addresses are recorded, the name is missing from them and the test fails. A correct handler passes in both cases.

For the first test I save the name's address before the release, since the handler clears the field, and I run the same body through both roaming and roaming_res for each value in data_sizes. For the message test I keep the call to ipc_free(), because going through the message type is the point there, and I put an AllocationTrace around that call alone. Calling roaming_res.release directly would be shorter, but it would bypass ipc_free(). I use Contains rather than ElementsAre on the trace, because ipc_free() also handles the header text, and this test should not depend on how that shows up in the trace.

The trace has to start after deserialize, so that temporary buffers from serialising do not enter it, and it has to stop before the address is checked. The existing checks on the return value, the cleared name, the data pointer and the head all stay. Only the tests become stricter, and they expect nothing beyond the documented behaviour that the name is released and the record is left to its owner.

@@ -13,6 +13,7 @@
 namespace mdm::test::roaming_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -154,12 +155,17 @@
 
 TEST(Roaming, FreeDoesNotLookAtDataSize)
 {
-    for (const int32_t data_size : data_sizes) {
-        mdm_roaming_data_t record = {heap_text("abc")};
-        mdm_body_t kept = body(data_size, &record);
-        // One block, the name, is released for every data_size, and the head stays as it was.
-        EXPECT_EQ(roaming.release(&kept).size(), 1U);
-        expect_head(kept, data_size);
+    for (const Handlers &handlers : {roaming, roaming_res}) {
+        for (const int32_t data_size : data_sizes) {
+            mdm_roaming_data_t record = {heap_text("abc")};
+            const void *name = record.name;
+            mdm_body_t kept = body(data_size, &record);
+            // One block, the name, is released for every data_size, and the head stays as it was.
+            EXPECT_THAT(handlers.release(&kept), ElementsAre(name));
+            EXPECT_EQ(record.name, nullptr);
+            EXPECT_EQ(kept.roaming.data, &record);
+            expect_head(kept, data_size);
+        }
     }
 }
 
@@ -237,7 +243,11 @@
     EXPECT_EQ(deserialize(back, serialize(msg)), 0);
     // Freeing the roaming_res message releases that record's name and leaves data pointing at the
     // record.
+    const void *name = record.name;
+    AllocationTrace trace;
     EXPECT_EQ(ipc_free(&back), 0);
+    trace.stop();
+    EXPECT_THAT(trace.released(), Contains(name));
     EXPECT_EQ(record.name, nullptr);
     EXPECT_EQ(back.body.roaming_res.data, &record);
 }
